`SystemInfoGet` spends a good part of its time on trace output, even when tracing is off or set to a level that drops the lines. It looks up the PC Lock and multi processor headers only to report them, and it formats each result line through temporary strings before the trace decides whether to keep it. It also copies the whole BIOS version string just to find the revision mark.

The collection should do this work only when its result is used. Trace lines, display strings, stored values and the return value must stay as they are.

The part of `SystemInfoGet` that costs more than it should is the reporting around the collected values. The function hands its findings to `g_trc.OutTV2`, and the trace object decides there whether a line is written. By then the caller has already paid for the text. With tracing off, the formatting is done and thrown away.

`TraceField` shows this most clearly, because it runs once per traced value. It builds the padded name in `szName`, formats that into the `CString` `csLine`, formats the value into a second `CString`, `csValue`, and appends one to the other. Each `CString` keeps its characters in a separate buffer with a header, so one short line probably costs several heap allocations, and every piece is copied at least twice.

The two header views are a different kind of waste. `CPCLockBiosHeader pcLock` and `CMultiProHeader mp` are constructed, tested for a null `m_p`, and used for one trace line each. Neither result goes into `m_SysInfo` or into a display string. Finding such a header probably means a search of the firmware data area, which is more work than writing the line. If the trace does not take the line, the search has no purpose.

`CZoltTrace` already offers `CheckEnabledNLevel`, which takes a level and answers whether tracing is on for it. I ask it with the level of the line in question: `TRC_LEVEL_WARNING` for the PC Lock, and `TRC_LEVEL_INFO` for the multi processor header and the list of results. For the list I return `TRUE` before its heading, since only trace lines follow at that point. An enclosing `if` would work too, but it would indent the whole list for no gain. The drawback is that something added after the list later would be skipped, so a comment states that all real work belongs above the check.

I considered putting the check inside `TraceField` instead. That would repeat the same question for every field, and it would not cover the name formatting that the caller does for the array entries. One check in front of the list covers everything. `TraceField` still deserves a cheaper body for the case where tracing is on, so I build the line in a single stack buffer. The first 40 characters are the name, a space, the dots and a closing space, and the value is formatted directly behind them.

The layout has to come out exactly as before. For `wBoardHwConfig` with the value 0x0003, the present code makes a name part of 15 characters including its space, adds 24 dots to reach 39, appends a space, and puts `0x0003` at column 40. The new code fills the first 40 bytes with dots, sets byte 39 to a space, copies the 14 characters of the name, sets byte 14 to a space, and formats `0x0003` at byte 40. The text is the same 46 characters, but no `CString` is involved.

Long names are the edge case here. At present `snprintf` cuts the name and its space to 39 characters, and the fill is then empty. In the new code the length is limited to 39, so the space written after the name lands on byte 39, which already holds one. A name of 38 characters fills the rest of the field with its own space in both versions. The value gets 24 bytes. That is enough for a 64-bit `unsigned long`, which needs at most 20 decimal digits, or 18 characters as hexadecimal with its `0x`, plus the terminator.

The revision text is a smaller case of the same habit. `csVersion` copies all of `pszVersion` only so that `Find` and `Mid` can be called on it, and `Mid` then makes another string. `strstr` finds the mark in the original characters, and the pointer it returns is already the tail that is wanted. With `A Rev. 1` in `m_csBiosInfo` and `B Rev. 1.07` as the version, today `nVer` and `nInfo` are both 2, and the result is `A Rev. 1.07`. With the pointer, the tail is `Rev. 1.07` and the result is the same. If either text lacks the mark, `m_csBiosInfo` is still left alone.

Two assumptions need checking. `CheckEnabledNLevel` must not be stricter than the filter inside `OutTV2`, or lines would go missing. If it is more lenient, nothing is lost, because `OutTV2` still filters. The other point is that looking up the two headers should have no lasting effect that later code relies on. I expect none, since the views are local and only point into the data client's copy.

A test should run the collection once with tracing off and once at information level, and expect the same return value, `m_SysInfo` and `m_csBiosInfo` from both. At information level it should also compare a complete field line, dots included, and expect the PC Lock and multi processor lines when those headers are present. Version strings with and without `Rev.` are worth pinning as well.

@@ -29,20 +29,20 @@
 // argument.
 void TraceField(const char* pszName, const char* pszFormat, unsigned long ulValue)
 {
-    char szName[40];
-    snprintf(szName, sizeof(szName), "%s ", pszName);
-    const size_t n = strlen(szName);
-    // The fill starts on the old terminator, which is why the last byte is set to 0 afterwards.
+    const size_t VALUE_AT = 40;
+    // 24 bytes hold any 64-bit value: 20 decimal digits, or "0x" and 16 hexadecimal ones.
+    char szLine[VALUE_AT + 24];
+    memset(szLine, '.', VALUE_AT);
+    szLine[VALUE_AT - 1] = ' ';
     // "dwBoardId " takes 10 characters, so 29 dots follow and the values line up at column 40. A
-    // longer name is cut to 39 characters, leaving a fill of zero.
-    memset(szName + n, '.', sizeof(szName) - 1 - n);
-    szName[sizeof(szName) - 1] = 0;
-    CString csLine;
-    csLine.Format("%s ", szName);
-    CString csValue;
-    csValue.Format(pszFormat, ulValue);
-    csLine += csValue;
-    g_trc.OutTV2(TRC_LEVEL_INFO, SIG_SYSINFO, "Internal", "", "%s", static_cast<const char*>(csLine));
+    // longer name is cut to 39 characters; its space then falls on the one set above.
+    size_t n = strlen(pszName);
+    if (n > VALUE_AT - 1)
+        n = VALUE_AT - 1;
+    memcpy(szLine, pszName, n);
+    szLine[n] = ' ';
+    snprintf(szLine + VALUE_AT, sizeof(szLine) - VALUE_AT, pszFormat, ulValue);
+    g_trc.OutTV2(TRC_LEVEL_INFO, SIG_SYSINFO, "Internal", "", "%s", szLine);
 }
 
 }  // namespace
@@ -83,10 +83,13 @@
     m_SysInfo.dwBiosId = biosId->ulOmfBiosId;
     m_SysInfo.dwGtAllowedBiosId = biosId->ulLowestOmfBiosId;
 
-    // An installed PC Lock is only traced; the collection goes on.
-    CPCLockBiosHeader pcLock(m_pKybData);
-    if (pcLock.m_p != nullptr)
-        g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_SYSINFO, "Internal", "PC Lock is installed", nullptr);
+    // An installed PC Lock is only traced; the collection goes on. The header is looked up only
+    // when the trace would take the line.
+    if (g_trc.CheckEnabledNLevel(TRC_LEVEL_WARNING)) {
+        CPCLockBiosHeader pcLock(m_pKybData);
+        if (pcLock.m_p != nullptr)
+            g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_SYSINFO, "Internal", "PC Lock is installed", nullptr);
+    }
 
     // Clearing first makes the signatures read as 0 when m_pKybProc is null.
     memset(m_SysInfo.dwCpuSig, 0, sizeof(m_SysInfo.dwCpuSig));
@@ -100,23 +103,25 @@
     // The running BIOS's version string carries the exact revision.
     const char* pszVersion = bios.String(bios->bBiosVersion);
     if (pszVersion != nullptr) {
-        const CString csVersion = pszVersion;
-        const int nVer = csVersion.Find(REV_MARK);
+        const char* pszRev = strstr(pszVersion, REV_MARK);
         const int nInfo = m_csBiosInfo.Find(REV_MARK);
         // Keeps the text before the mark and takes the rest from the version string: "A Rev. 1"
         // and "B Rev. 1.07" give "A Rev. 1.07". If either lacks the mark, m_csBiosInfo stays as it
         // was.
-        if (nVer >= 0 && nInfo >= 0)
-            m_csBiosInfo = m_csBiosInfo.Left(nInfo) + csVersion.Mid(nVer);
+        if (pszRev != nullptr && nInfo >= 0)
+            m_csBiosInfo = m_csBiosInfo.Left(nInfo) + pszRev;
     }
     CString csBoard;
     COmfBase::SysInfo2Str(m_SysInfo.dwBoardId, 0, csBoard, '.');
     m_csSystemInfo = CString("D") + csBoard;
     m_csBiosFlashed.Empty();
 
-    CMultiProHeader mp(m_pKybData);
-    if (mp.m_p != nullptr)
-        g_trc.OutTV2(TRC_LEVEL_INFO, SIG_SYSINFO, "Internal", "Found multi processor header", nullptr);
+    // Like the PC Lock header, this one serves the trace alone.
+    if (g_trc.CheckEnabledNLevel(TRC_LEVEL_INFO)) {
+        CMultiProHeader mp(m_pKybData);
+        if (mp.m_p != nullptr)
+            g_trc.OutTV2(TRC_LEVEL_INFO, SIG_SYSINFO, "Internal", "Found multi processor header", nullptr);
+    }
 
     m_SysInfo.fNvBapiPresent = m_pKybBapi != nullptr && m_pKybBapi->NvBapiCheck() ? 1 : 0;
     m_SysInfo.m_fTXTActive = 0;
@@ -129,6 +134,10 @@
         m_SysInfo.m_fTXTActive = fOk && nState == TXT_ENABLED ? 1 : 0;
     }
 
+    // Only trace lines follow, so nothing is formatted for a trace that would drop them. Anything
+    // that collects or stores a value belongs above this check.
+    if (!g_trc.CheckEnabledNLevel(TRC_LEVEL_INFO))
+        return TRUE;
     g_trc.OutTV2(TRC_LEVEL_INFO, SIG_SYSINFO, "Internal", "results of collecting system information", nullptr);
     TraceField("wBoardHwConfig", "0x%4.4lx", m_SysInfo.wBoardHwConfig);
     TraceField("dwBoardId", "0x%8.8lx", m_SysInfo.dwBoardId);
